When a chart's history of past weeks outgrows the file size that reading accepts, Update still writes it over weeks.json. The read-back then fails, and so does each later Append that starts from the same history, so no new week is kept. A history that is too large should lose its oldest weeks until it fits, with a warning in the log. The cap on the number of weeks should hold for every Update, including a sync. WeekOf should cut long texts at the cap that reading uses. If even the newest week cannot fit, Update should fail and leave both files as they are.

Update calls the change, serializes the history and hands the text to AtomicFile::Write, which replaces weeks.json. Only after that does it call AtomicFile::Read with kMaxFileSize, which is 16 MiB, or 16,777,216 bytes. Read throws for a larger file, so the limit is first checked when the main file already holds a text that cannot be read. The catch block logs an error and returns std::nullopt, and the backup keeps the previous history.

The header says that a file that does not read is rolled back from its backup, so the chart itself recovers. The next Append, however, starts from that same previous history, adds its week and probably crosses the limit again. From then on the archive is stuck: each reset costs its week, and each attempt leaves an unreadable main file behind until the rollback. Nothing in Update makes room.

The only cut on the writing side is in Append, and it counts weeks, not bytes. With kMaxWeeks at 2600, a 16 MiB file leaves about 6,400 bytes per week on average. A week with many tasks and long names takes more than that, because each row repeats its member names and seven day flags. A large chart can therefore reach the byte limit well before the week cap.

The count cut also sits in the wrong place. The sync engine calls Update directly with a merged history, so it passes by the cut in Append. If a merge yields 2,601 weeks, the present code writes all 2,601, although the header promises that reading keeps only the newest ones. The file and the history that it stands for then differ by one week. I want both limits in Update, where every change passes.

I considered raising kMaxFileSize, but that only moves the point of failure, and the constant is in the header, where the reader depends on it. I also considered letting Append retry with fewer weeks after a failed Update. That would still put the oversized file on disk first, and it would not help sync. Cutting before the write avoids both problems.

The cut belongs in a helper, FittedText, which takes the history by reference and returns the text to write. It first drops weeks past kMaxWeeks from the front, then serializes. In the usual case the text fits and is returned at once, so the ordinary Append pays for one serialization, as it does today. The front is the right end, because the history is held oldest first and Append puts the new week at the back.

When the text is too large, I need to know how many weeks to drop without serializing the whole history again for each one. For that I move the code that builds one week's JSON out of Serialize into WeekLine, and I name the separator kWeekSeparator. The first week uses the separator without its comma, so the output of Serialize stays the same byte for byte. That matters because the merge code compares serialized weeks.

The arithmetic is exact. While at least one week remains, dropping the oldest removes its own line and one full separator of six bytes: the five bytes before the dropped week go, and the next week loses its comma. So each step can subtract WeekLine(...).size() plus kWeekSeparator.size() from the known total. Only the dropped weeks are serialized a second time, followed by one final Serialize of what remains.

Take a stored text of 16,777,000 bytes and a new week whose line is 6,000 bytes. The new total is 16,783,006, which is 5,790 over the limit. Today that text replaces weeks.json, Read throws, and Append returns false. With the cut, if the oldest week's line is also 6,000 bytes, one step brings the size back to 16,777,000. The file is written, the newest week is in it, and Append returns true.

The loop stops while one week is left, since dropping the week that was just added would report success for a week that is gone. If the total is still too large then, FittedText throws std::runtime_error. The call is inside the try block of Update and comes before the first Write, so the caller gets the usual logged error and std::nullopt, and both files stay untouched. The exact boundary is allowed: a text of exactly kMaxFileSize bytes is accepted, which agrees with Read refusing only larger files.

That refusal should not be something that an ordinary reset can run into. WeekOf already stops at kMaxRows, which is 200, but it copies taskId, taskName, taskColourId and goalReward at any length. Reading cuts such texts at kMaxTextBytes, which is 512, so a task name of 600 plain letters is in the week with 600 bytes now and comes back with 512. Passing these fields through Capped in WeekOf gives 512 from the start. Even if each byte became a six-byte JSON escape, the three texts of 200 rows would take under 2 MB, so a week from WeekOf always fits.

Capped relies on UTF-8 to step back to the start of a character, and its comment credits the parser for that. With WeekOf as a second caller, the comment has to say what holds for both. If a record did carry invalid bytes, the function would still end, because the loop stops at zero, and the dump replaces invalid bytes rather than throwing. The opening comment of the source also needs a mention of the cut, since it describes how Update works.

A caller can notice a few things. Update can return a text with fewer weeks than the change left in the history, which is right for sync because the result is what was written. WeekOf returns shorter texts when a field is over the cap. Weeks dropped for size produce a warning with the file's path and their number, because that loss depends on content and is hard to foresee. Weeks dropped for the count stay silent, as they are in Append today.

A test should build about sixty weeks of 200 rows with three 512-byte texts in each row, which comes to more than 16 MiB, and put them in through Update. It should expect a value, a file no larger than kMaxFileSize, the newest week last after Load, and one warning. Another should push 2,601 small weeks through Update and find 2,600 in the parsed result. A third should give Update one week with an enormous goalReward, and check that it returns nothing and that both files keep their earlier bytes. A last one should check that WeekOf cuts a long name on a character boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's finished weeks in a JSON file with a backup beside it. WeekOf turns a chart's
- * record into a week, Append adds it through Update, and Update loads the history, changes it and
- * writes it back whole, refreshing the backup only after the new file has been read again. Reading
+ * record into a week, Append adds it through Update, and Update loads the history, changes it,
+ * takes the oldest weeks off when it is past the limits of reading, and writes it back whole,
+ * refreshing the backup only after the new file has been read again. Reading
  * is lenient towards single weeks and strict towards the document: a bad entry is dropped or
  * repaired with a note, while a document that does not parse sends Load to the backup. The last
  * functions work out spans, streaks and labels for display without touching the disk.
@@ -38,7 +39,8 @@
     Engine::N_("Jan"), Engine::N_("Feb"), Engine::N_("Mar"), Engine::N_("Apr"), Engine::N_("May"), Engine::N_("Jun"),
     Engine::N_("Jul"), Engine::N_("Aug"), Engine::N_("Sep"), Engine::N_("Oct"), Engine::N_("Nov"), Engine::N_("Dec")};
 
-// Text cut to the cap at a character boundary (the parser has checked it is UTF-8).
+// Text cut to the cap at a character boundary. It is taken to be UTF-8: the parser has checked what
+// comes from a file, and bytes of a record that are not UTF-8 are replaced when the week is written.
 std::string Capped(const std::string& text) {
     // When the cut would fall inside a character, the loop below steps back over continuation
     // bytes (binary 10xxxxxx) to that character's first byte and drops it whole. Reading text[end]
@@ -173,6 +175,33 @@
     week.goalReached = week.goalAmount > 0 && week.starsGiven >= week.goalAmount;
 }
 
+// What stands before each week in the file; the first week takes it without the comma.
+constexpr std::string_view kWeekSeparator = ",\n    ";
+
+// The text of one week as it stands in the file, without the separator.
+std::string WeekLine(const ArchivedWeek& week) {
+    Json rows = Json::array();
+    for (const auto& row : week.rows) {
+        Json days = Json::array();
+        for (bool d : row.days) days.push_back(d);
+        rows.push_back(Json{{"taskId", row.taskId},
+                            {"taskName", row.taskName},
+                            {"taskIconId", row.taskIconId},
+                            {"taskColourId", row.taskColourId},
+                            {"days", std::move(days)}});
+    }
+    // starsGiven and goalReached are written for whoever reads the file; FromRoot ignores them
+    // and counts again.
+    const Json entry{{"began", week.began.ToString()}, {"ended", week.ended.ToString()},
+                     {"goalAmount", week.goalAmount},  {"goalReward", week.goalReward},
+                     {"starsGiven", week.starsGiven},  {"goalReached", week.goalReached},
+                     {"rows", std::move(rows)}};
+    // An indent of -1 keeps the week on one line. The replace handler puts a substitute
+    // character in place of invalid UTF-8, where the default would throw and the week could
+    // not be saved.
+    return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 WeekArchive::WeekArchive(fs::path profileDirectory) : directory_(std::move(profileDirectory)) {}
@@ -186,28 +215,8 @@
     if (history.since) out += fmt::format("  \"since\": \"{0}\",\n", history.since->ToString());
     out += "  \"weeks\": [";
     for (std::size_t i = 0; i < history.weeks.size(); ++i) {
-        const ArchivedWeek& week = history.weeks[i];
-        Json rows = Json::array();
-        for (const auto& row : week.rows) {
-            Json days = Json::array();
-            for (bool d : row.days) days.push_back(d);
-            rows.push_back(Json{{"taskId", row.taskId},
-                                {"taskName", row.taskName},
-                                {"taskIconId", row.taskIconId},
-                                {"taskColourId", row.taskColourId},
-                                {"days", std::move(days)}});
-        }
-        // starsGiven and goalReached are written for whoever reads the file; FromRoot ignores them
-        // and counts again.
-        const Json entry{{"began", week.began.ToString()}, {"ended", week.ended.ToString()},
-                         {"goalAmount", week.goalAmount},  {"goalReward", week.goalReward},
-                         {"starsGiven", week.starsGiven},  {"goalReached", week.goalReached},
-                         {"rows", std::move(rows)}};
-        out += i == 0 ? "\n    " : ",\n    ";
-        // An indent of -1 keeps the week on one line. The replace handler puts a substitute
-        // character in place of invalid UTF-8, where the default would throw and the week could
-        // not be saved.
-        out += entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += i == 0 ? kWeekSeparator.substr(1) : kWeekSeparator;
+        out += WeekLine(history.weeks[i]);
     }
     out += history.weeks.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
@@ -354,6 +363,34 @@
 }
 
 namespace {
+void DropOldest(WeekHistory& history, std::size_t count) {
+    history.weeks.erase(history.weeks.begin(), history.weeks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the oldest weeks off a history that is past the limits of reading, in number or in size,
+// and gives the text of what is left. Throws when the newest week does not fit even alone.
+std::string FittedText(WeekHistory& history, const fs::path& file) {
+    if (history.weeks.size() > WeekArchive::kMaxWeeks)
+        DropOldest(history, history.weeks.size() - WeekArchive::kMaxWeeks);
+    std::string text = WeekArchive::Serialize(history);
+    if (text.size() <= WeekArchive::kMaxFileSize) return text;
+    std::size_t size = text.size();
+    std::size_t dropped = 0;
+    // While a week remains after it, a dropped week takes its line and one whole separator with it:
+    // the next week becomes the first and loses its comma. The size is therefore exact, and only
+    // the dropped weeks are put into text twice.
+    while (size > WeekArchive::kMaxFileSize && dropped + 1 < history.weeks.size()) {
+        size -= WeekLine(history.weeks[dropped]).size() + kWeekSeparator.size();
+        ++dropped;
+    }
+    // The newest week is never dropped: the caller would be told that it was kept.
+    if (size > WeekArchive::kMaxFileSize) throw std::runtime_error("The newest week alone is too large for the file.");
+    DropOldest(history, dropped);
+    Log::Warning(fmt::format("The oldest past weeks at {0} are left out ({1} in all) to keep the file within {2} bytes.",
+                             file.string(), dropped, WeekArchive::kMaxFileSize));
+    return WeekArchive::Serialize(history);
+}
+
 // One lock for the whole process, shared by the archives of all profiles. As a local static it is
 // created on first use, and C++ makes that initialization thread-safe.
 std::mutex& ArchiveWrites() {
@@ -363,16 +400,9 @@
 }  // namespace
 
 bool WeekArchive::Append(const ArchivedWeek& week) const {
-    return Update([&](WeekHistory& history) {
-               // The new week goes on before the cut, so a full history loses its oldest week and
-               // never the one just added.
-               history.weeks.push_back(week);
-               if (history.weeks.size() > kMaxWeeks)
-                   history.weeks.erase(
-                       history.weeks.begin(),
-                       history.weeks.begin() + static_cast<std::ptrdiff_t>(history.weeks.size() - kMaxWeeks));
-           })
-        .has_value();
+    // The new week goes on before Update makes its cut, so a full history loses its oldest weeks
+    // and never the one just added.
+    return Update([&](WeekHistory& history) { history.weeks.push_back(week); }).has_value();
 }
 
 std::optional<std::string> WeekArchive::Update(const std::function<void(WeekHistory&)>& change) const {
@@ -386,7 +416,9 @@
     change(history);
     try {
         fs::create_directories(directory_);
-        const std::string text = Serialize(history);
+        // Cut before anything is written: a file past the size limit would replace a sound one and
+        // then not read back.
+        const std::string text = FittedText(history, FilePath());
         AtomicFile::Write(FilePath(), text);
         // The backup takes the bytes only once they read back as written.
         const std::string written = AtomicFile::Read(FilePath(), kMaxFileSize);
@@ -426,14 +458,16 @@
     week.ended = ended;
     // A negative goal counts as none.
     week.goalAmount = std::max(0, record.goalAmount);
-    week.goalReward = record.goalReward;
+    // Texts are cut here as reading cuts them, so the week is the same once it is read back, and
+    // with the cap on rows it always fits the file.
+    week.goalReward = Capped(record.goalReward);
     if (record.addedTasksList) {
         for (const auto& task : *record.addedTasksList) {
             if (week.rows.size() >= kMaxRows) break;
-            week.rows.push_back({task.taskId,
-                                 task.taskName,
+            week.rows.push_back({Capped(task.taskId),
+                                 Capped(task.taskName),
                                  task.taskIconId,
-                                 task.taskColourId,
+                                 Capped(task.taskColourId),
                                  {task.mondayStar, task.tuesdayStar, task.wednesdayStar, task.thursdayStar,
                                   task.fridayStar, task.saturdayStar, task.sundayStar}});
         }
